The strip can be told which assistant the form is editing, but its tests do not exercise that. Cover it: the named assistant is shown selected, stays selected when the list is reloaded in another order, can be cleared, and is not reported as a tap. Otherwise a reload could silently highlight the wrong assistant.

ChatPromptItemsView has two ways to select an item: a click, and setSelectedId, which the form uses to show the assistant it edits. The view's header promises that setSelectedId does not report a tap, that an empty id selects nothing, and that the selection survives a reload. The tests in this file do not call setSelectedId, so a break in any of these promises would go unnoticed here.

I read the selection from the list's selection model and translate each selected row into an id through view->items(). Comparing screenshot colors would also work, but it only shows that some row looks different, and it depends on the palette. A list of ids states exactly which assistants are selected, and it also exposes a second item that is selected by mistake. The translation belongs in the fixture as selectedIds(), next to the tapped and deleted lists, which hold ids as well.

The reload has to change the order, or it proves little. The test selects p2 while it sits in row 2, then sets a list of p2 followed by p1. If the view remembered the row number, row 2 would no longer exist and selectedIds() would come back empty. If it reselected whatever was first, an unchanged order would reveal that but this one would not, which I accept because the header describes the selection by id. With the id kept, the result is p2 both before and after the reload.

Passing std::nullopt must then give an empty list. The check on tapped comes last, so it covers the selection, the reload and the clearing together: a single call to onTapItem during any of them leaves an id in the list and fails the test. Each step calls settle() before it reads the selection, in case the view does part of its work from the event loop. The view itself needs no change, since the expectations follow from what its header already promises.

@@ -79,6 +79,14 @@
                 inked += std::abs(c.lightness() - back.lightness()) > 60;
             }
         return double(inked) / (close.width() * close.height());
+    }
+
+    // The ids of the assistants the list has selected, whatever rows they sit in.
+    std::vector<std::string> selectedIds() const {
+        std::vector<std::string> ids;
+        for (const QModelIndex& index : view->collectionView()->selectionModel()->selectedIndexes())
+            ids.push_back(view->items().at(index.row()).id);
+        return ids;
     }
 
     std::unique_ptr<ChatPromptItemsView> view;
@@ -194,6 +202,20 @@
     }
 }
 
+TEST_F(ChatPromptItemsViewTest, ASelectionSetByIdOutlastsAReloadAndIsNoTap) {
+    view->setSelectedId("p2");
+    settle();
+    EXPECT_EQ(selectedIds(), (std::vector<std::string>{"p2"}));
+    // The reload moves p2 from row 2 to row 0, so a selection kept by row number would be lost.
+    view->setItems({named("p2", "Translator"), named("p1", "Poet")});
+    settle();
+    EXPECT_EQ(selectedIds(), (std::vector<std::string>{"p2"}));
+    view->setSelectedId(std::nullopt);
+    settle();
+    EXPECT_TRUE(selectedIds().empty());
+    EXPECT_TRUE(tapped.empty()) << "only a click counts as a tap";
+}
+
 // A strip longer than its view fades into the window at the edge it runs
 // on past, and shows its items plainly at an edge where it ends.
 TEST_F(ChatPromptItemsViewTest, TheStripFadesOutOnlyWhereMoreOfItLies) {
